When kubectl cannot be started, or is ended by its time limit or a signal before it finishes, looking up a namespace or service by name still says that it was not found. The one-by-one service listing drops the service and succeeds, and the simple service lookup returns a service without ports. All of this sends users after a missing object when kubectl is the problem. These cases should fail as kubectl query errors that name what was looked up and keep the cause. When kubectl itself exits with a failure, today's results and messages should stay.

The lookups by name share one weakness: after ruling out an interruption, they read any failed run as the absence of the object. ValidateNamespace calls NotFound, which tests WasInterrupted and then builds an ErrNotFound from the message alone. ValidateService does the same, and GetService builds its own ErrNotFound with the cause attached. None of them asks whether kubectl ran to its end.

That question matters because a failed run covers very different events. kubectl may have exited with a non-zero status, which is its way of refusing the request. It may also never have started, or have been ended by a signal or by the time limit. In those last cases nothing was learned about the namespace or the service, so "not found" is a claim without any basis.

The information needed to tell these apart already exists. The executor's failures carry the kind ErrCommandFailed, whose How field is one of kNotStarted, kExitStatus, kSignal, kOutputLimit and kTimeLimit. That type's own documentation asks callers to decide by the kind and its fields and never by words in the text. So I test How and do not search kubectl's output for a phrase such as "NotFound".

I put the test in GaveNoAnswer, which looks for ErrCommandFailed anywhere in the chain with shared::as and returns false for kExitStatus and true for the other four endings. An error without that kind also gives false, so it keeps the treatment it has today. I write it as a switch over the enumerators without a default label, so that a compiler with the usual warnings points here if another ending is ever introduced.

A second helper, Unanswered, gives the error to pass up, or nothing. It tests the interruption first, as NotFound does now, because a run cut short by the caller also comes back as a failed run and Ctrl+C has to stay an interruption. Then it hands a run without an answer to QueryFailure, which yields ErrKubectlQuery with the cause kept. When it returns nothing, the caller goes on to its own not-found message.

An alternative is to make NotFound take the cause and decide everything inside. That suits the two Validate functions, but GetService appends the cause's message to its text and keeps the cause, while the other two deliberately leave both out. Folding these into one function needs a switch for the difference or changes one of the texts. With an optional error in front, every existing not-found message stays exactly as it is, and NotFound shrinks to the message alone.

Take ValidateNamespace for "shop" when kubectl runs into its time limit. The present lines return ErrNotFound with the text "namespace 'shop' not found", and the time-out appears nowhere in the error. The new lines return ErrKubectlQuery with a text that begins "failed to look up namespace 'shop': " and ends with the cause's message. If kubectl exits with status 1 instead, both versions give "namespace 'shop' not found".

Keeping the cause has a second effect. ErrCommandFailed reports a time limit as the run's ending, and the ending is searched along the chain, so a validation that timed out can now be recognised as one higher up. Today the two Validate functions cut that chain. A deadline of the caller's own that ends the run probably benefits in the same way, since WasInterrupted does not count a passed deadline and the executor's error then names the context as its cause.

The listing in getServicesSimple needs its own decision. It calls GetService for each name and drops any service whose lookup fails for a reason other than an interruption. That is sensible when kubectl refuses one service, but not when kubectl itself is stuck or gone. Suppose the names are "cart", "api" and "db", and the run for "api" hits the time limit. The present lines print a warning through debug and return "cart" and "db" as a success, so the caller has no sign that the list is incomplete.

With the new test the loop returns the error for "api" at once. I can apply GaveNoAnswer directly to service.error(), because the error from GetService keeps its cause and the search follows the chain. It also saves waiting for another time limit on each remaining name when kubectl does not respond at all. The price is that one slow service now fails the whole list, and I accept that, since a short list that looks complete is worse than an error that names the problem. A service that kubectl refuses is still dropped with the same warning.

getServiceSimple has the same flaw in a quieter form. Its second query reads the first port, and any failure there other than an interruption leaves Ports empty. A service "api" of type ClusterIP whose port query is killed by a signal therefore comes back as a valid record with no ports, which is indistinguishable from a service that really has none. The new lines fail the lookup and name the first port of that service. If kubectl exits with a failure for that query, the record without ports is returned as before.

I keep the separate WasInterrupted test ahead of that branch. Unanswered covers an interruption of a failed port query, but the present line also ends the lookup when the context was interrupted while the query still succeeded, and that should not change. Once failed runs have returned, the parsing below can drop its port.ok() condition. The rest of the condition is the same: the whole text must be a number, and IsServicePort must accept it.

For callers the visible difference is the kind and the text of the error in these cases, or an error where a shortened list or a record without ports was returned as a success. A caller that treats ErrNotFound as a reason to ask for another name no longer does so when kubectl is missing or does not respond, which is the point. The intercept screens reach these functions through the client interfaces, whose signatures are untouched. Whether any caller matches the old wording for a timed-out run still has to be checked, though it is unlikely given that errors here carry kinds.

Tests should drive the provider with a fake executor whose failures carry ErrCommandFailed. For kTimeLimit, kNotStarted and kSignal, both Validate functions and GetService should give ErrKubectlQuery with ErrCommandFailed reachable and no ErrNotFound in the chain. For kExitStatus the three not-found texts should be pinned word for word. The listing needs one case where a refused service is dropped and one where a time limit fails the call, and the port query needs the same pair. A cancelled context combined with any of these endings must still come back as an interruption.

@@ -5,7 +5,8 @@
  * limit. Service lookups ask for JSON first; when that cannot be read they drop to single-field
  * jsonpath queries, and the list fallback goes back through GetService name by name. An
  * interrupted caller's context is told apart from a kubectl failure, so that Ctrl+C is not
- * reported as a missing service or a broken connection.
+ * reported as a missing service or a broken connection. In the same way a kubectl that could not
+ * be started, or was ended before it could finish, is a failed query and not a missing object.
  */
 #include "dev/providers/kubectl/provider.h"
 
@@ -56,12 +57,37 @@
   return Error::Typed(ErrKubectlQuery{}, context + ": " + cause.message(), cause);
 }
 
-// The counterpart of QueryFailure for lookups by name: the message stands alone, without kubectl's
-// text or a cause.
-Error NotFound(const Context& ctx, std::string message) {
+// True when the failed run behind `cause` says nothing about what was asked: kubectl was not
+// started, or it was ended before it could exit by itself.
+bool GaveNoAnswer(const Error& cause) {
+  using Ending = shared::exec::ErrCommandFailed::Ending;
+  // Searched along the chain, so that an error already wrapped by a lookup is recognised too.
+  const auto* failed = shared::as<shared::exec::ErrCommandFailed>(cause);
+  if (failed == nullptr) return false;
+  switch (failed->How) {
+    case Ending::kExitStatus:
+      return false;
+    case Ending::kNotStarted:
+    case Ending::kSignal:
+    case Ending::kOutputLimit:
+    case Ending::kTimeLimit:
+      return true;
+  }
+  return false;
+}
+
+// The error to pass up when a failed lookup of `subject` ("namespace 'shop'") got no answer: the
+// interruption, or a failed query with its cause. Nothing when the failure is kubectl's own, which
+// each caller reads in its own way.
+std::optional<Error> Unanswered(const Context& ctx, const std::string& subject, const Error& cause) {
   if (shared::WasInterrupted(ctx)) return shared::EndOf(ctx);
-  return Error::Typed(ErrNotFound{}, std::move(message));
-}
+  if (GaveNoAnswer(cause)) return QueryFailure(ctx, "failed to look up " + subject, cause);
+  return std::nullopt;
+}
+
+// The counterpart of QueryFailure for lookups by name, used once Unanswered gave nothing: the
+// message stands alone, without kubectl's text or a cause.
+Error NotFound(std::string message) { return Error::Typed(ErrNotFound{}, std::move(message)); }
 
 // Prints one "namespace name" line per item, such as "shop cart-0". searchResourceByType relies on
 // both separators: the newline between items and the space between the two fields.
@@ -125,9 +151,13 @@
 shared::Status Provider::ValidateNamespace(const Context& ctx, const std::string& namespace_name) {
   if (auto valid = ValidateResourceName(namespace_name, "namespace"); !valid) return valid;
   auto run = query(ctx, {"get", "namespace", namespace_name});
-  // A failed run that was not an interruption becomes ErrNotFound whatever kubectl's reason was;
-  // the reason is not part of the message.
-  if (!run.ok()) return Fail(NotFound(ctx, fmt::format("namespace '{}' not found", namespace_name)));
+  if (!run.ok()) {
+    const std::string subject = fmt::format("namespace '{}'", namespace_name);
+    if (auto unanswered = Unanswered(ctx, subject, run.status.error())) return Fail(std::move(*unanswered));
+    // Any other failure becomes ErrNotFound whatever its reason was; the reason is not part of the
+    // message.
+    return Fail(NotFound(fmt::format("namespace '{}' not found", namespace_name)));
+  }
   return shared::Ok();
 }
 
@@ -185,9 +215,10 @@
   if (auto valid = ValidateResourceName(namespace_name, "namespace"); !valid) return Fail(valid.error());
   if (auto valid = ValidateResourceName(name, "service name"); !valid) return Fail(valid.error());
   auto run = query(ctx, {"get", "service", name, "-n", namespace_name, "-o", "json"});
-  // Built here and not with NotFound because this error keeps kubectl's message and the cause.
-  if (!run.ok()) {
-    if (shared::WasInterrupted(ctx)) return Fail(shared::EndOf(ctx));
+  if (!run.ok()) {
+    const std::string subject = fmt::format("service '{}' in namespace '{}'", name, namespace_name);
+    if (auto unanswered = Unanswered(ctx, subject, run.status.error())) return Fail(std::move(*unanswered));
+    // Built here and not with NotFound because this error keeps kubectl's message and the cause.
     return Fail(Error::Typed(
         ErrNotFound{},
         fmt::format("service '{}' not found in namespace '{}': {}", name, namespace_name, run.status.error().message()),
@@ -203,10 +234,12 @@
                                          const std::string& name) {
   if (auto valid = ValidateResourceName(namespace_name, "namespace"); !valid) return valid;
   if (auto valid = ValidateResourceName(name, "service name"); !valid) return valid;
-  // Without -o the output is of no interest; only the exit status is used.
+  // Without -o the output is of no interest; only the way the run ended is used.
   auto run = query(ctx, {"get", "service", name, "-n", namespace_name});
   if (!run.ok()) {
-    return Fail(NotFound(ctx, fmt::format("service '{}' not found in namespace '{}'", name, namespace_name)));
+    const std::string subject = fmt::format("service '{}' in namespace '{}'", name, namespace_name);
+    if (auto unanswered = Unanswered(ctx, subject, run.status.error())) return Fail(std::move(*unanswered));
+    return Fail(NotFound(fmt::format("service '{}' not found in namespace '{}'", name, namespace_name)));
   }
   return shared::Ok();
 }
@@ -227,6 +260,10 @@
     // An interruption has to end the loop. Otherwise the remaining names would be tried under an
     // ended context and a partial list returned as a success.
     if (shared::IsInterrupted(service.error())) return Fail(service.error());
+    // A kubectl that gives no answer is no fault of this service: leaving the service out would
+    // pass an incomplete list off as a complete one, and the next names would probably fare no
+    // better.
+    if (GaveNoAnswer(service.error())) return Fail(service.error());
     // Any other failure drops just this service, so the result can be shorter than the list of
     // names and the call still succeeds.
     debug(fmt::format("Warning: Could not get details for service {}: {}\n", name, service.error().message()));
@@ -236,23 +273,28 @@
 
 shared::Result<ServiceInfo> Provider::getServiceSimple(const Context& ctx, const std::string& namespace_name,
                                                        const std::string& name) {
-  // The type is required: a failure here fails the whole lookup, while a failed port query below
-  // only leaves Ports empty.
+  // The type is required: any failure here fails the whole lookup, while a port query that kubectl
+  // itself refuses below only leaves Ports empty.
   auto type = query(ctx, {"get", "service", name, "-n", namespace_name, "-o", "jsonpath={.spec.type}"});
   if (!type.ok()) return Fail(QueryFailure(ctx, "failed to get service type", type.status.error()));
 
   ServiceInfo info{name, namespace_name, std::string(shared::text::TrimSpace(type.result.Stdout)), {}};
   auto port = query(ctx, {"get", "service", name, "-n", namespace_name, "-o", "jsonpath={.spec.ports[0].port}"});
-  // Tested separately because a failed port query is tolerated; without this line an interrupted
-  // one would return a service that seems to have no ports.
+  // Tested whatever the run gave: an interruption ends the lookup even when the port was still
+  // read.
   if (shared::WasInterrupted(ctx)) return Fail(shared::EndOf(ctx));
+  if (!port.ok()) {
+    // Without an answer the ports are unknown, and the record would claim that there are none.
+    const std::string subject = fmt::format("the first port of service '{}' in namespace '{}'", name, namespace_name);
+    if (auto unanswered = Unanswered(ctx, subject, port.status.error())) return Fail(std::move(*unanswered));
+    return info;
+  }
   const std::string_view text = shared::text::TrimSpace(port.result.Stdout);
   std::int32_t value = 0;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "8080" is taken, while "80a" stops the parser before the end
   // and gives no port. Empty text, as from a service without ports, is refused as well.
-  if (port.ok() && !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
-      IsServicePort(value)) {
+  if (!text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && IsServicePort(value)) {
     // Only the number was queried. The port is named by it, as ConvertJSONToServiceInfo does for
     // unnamed ports, the target port stays empty and the protocol is filled in as TCP.
     info.Ports.push_back(ServicePort{std::to_string(value), value, "", "TCP"});
